The countdown timers on the auto-tap offer and on the free auto-sell video option are meant to be radial rings, but they fill as a plain white disc wiped from left to right. Before filling starts, the timer cannot be seen at all. Both timers should read as a clock: a ring that fills clockwise from the top, over a dark track that is visible from the start, with the button's own colour in its middle. Players can then judge at a glance how much of the offer's stay has passed. Timer position, overall size and click behaviour should stay as they are.

The comment above `kTimerSize` promises a radial timer, a ring filled over the offer's stay. `MakeTimer` does not build that. It makes one image with the "circle" sprite, sets its type to `Filled` and its amount to zero, and stops there. `engine::Image` starts with `FillMethod::Horizontal` and `FillOrigin::Left`, and `MakeTimer` changes neither. The result is a full white disc uncovered by a vertical edge moving from left to right, which is neither radial nor a ring.

The wipe is also hard to read as a quantity. At a fill amount of 0.25 the present image uncovers the left 17.5 pixels of its 70 pixel width. Because the shape is a circle, that strip is only about a fifth of the disc's area. With a radial fill from the top, the same 0.25 is a quarter turn, from twelve o'clock to three o'clock. At 0.5 the present timer shows the left half of the disc, while the clockwise sweep covers the right half, as the hand of a clock would.

The second weakness is the missing background. At amount zero the filled image draws nothing, so an offer that has just opened shows no timer, and later there is no hint of how much remains to be filled. The timer also stands 10 pixels in from the button's top right corner on each axis. If places are measured to an element's centre, as the offer coordinates suggest, a disc of radius 35 reaches 25 pixels past the button. White over a light floor colour has little contrast there, so the timer needs its own dark backing and cannot rely on the button behind it.

The engine already has what the sweep needs: `FillMethod::Radial360`, a fill origin of `Top` and a clockwise flag. Setting those three would fix the direction but leave a pie with no background and no hole. I could reword the comment to say disc instead of ring, but the empty start would remain a problem. The ring is the better reading of the stated intent, and it needs only the "circle" sprite that is already in use. Asking for a dedicated ring sprite would need support outside this file.

So I build the timer from three concentric discs. The lowest is the track, 70 by 70 pixels in `kInk`. The sweep above it is 58 pixels across in `kInkOnDark`, and the face on top is 34 pixels across in the button's colour. That leaves a dark rim 6 pixels wide and a ring 12 pixels wide. I keep the largest disc at the present `kTimerSize` and do not add a rim outside it, because the auto-sell offer stands near the right side of the canvas and a wider timer could run off the screen. All three discs share one anchor, offset and sprite, so a small helper that makes one disc avoids repeating that setup.

The order of creation matters. New children go after their siblings, and the interface probably draws later siblings on top, so the track has to be made first and the face last. `MakeTimer` must still return the middle image, because both offers store its result in `timerImg`, which the game presumably fills as time passes. Returning the track or the face would leave the visible ring still. I also keep the name "Timer" on the sweep, in case something finds the element by name.

The face has to match the button it sits on, and the two offers differ: the auto-tap button is `kPink` and the free video button is `kMint`. If the colour were written once at the button and again at the timer, a later recolouring could easily change only one of them. I therefore name each offer's face colour once, next to the sizes, and use that name for both the button and its timer. The colours of the buttons themselves do not change.

Clicks should not be affected. `MakeImage` leaves an image out of pointer handling unless its `raycast` argument is set, and none of the discs sets it. The discs are children of the button, so they appear and disappear with it. One small visual limit remains: a button tints only its target graphic, so the face keeps its plain colour while the button is pressed or disabled. The dark track separates the two colours, so I accept that and add no code to follow the tint.

What I would still check is whether the offers' frame code does anything to `timerImg` beyond setting its fill amount. If it hid the image's object on its own, the track and face would stay behind. That is probably not the case, since the auto-tap offer describes `buttonArea` as holding both button and timer. Setting the clockwise flag explicitly repeats the image's default, but it keeps the intended direction readable beside the origin.

A test should build the offers and look at both `timerImg` links. Each should be of type `Filled`, with `Radial360`, origin `Top`, clockwise, and an amount of 0. It should also check that each button has the track before the sweep and the face after it, and that the face colour equals `kPink` for auto-tap and `kMint` for the free option. Finally, it should confirm that none of the three discs catches the pointer, so that a press on the timer's corner still reaches the button.

@@ -23,15 +23,39 @@
 constexpr Vec2 kAutoTapPlace{170.0f, -700.0f};
 constexpr Vec2 kAutoSellPlace{-170.0f, -700.0f};
 constexpr Vec2 kOfferSize{280.0f, 120.0f};
-// The radial timer of an offer is a ring filled over its stay, at the button's corner.
+// The colours of the buttons that carry a timer; the middle of the timer's ring shows them too.
+constexpr engine::Color kAutoTapFace = kPink;
+constexpr engine::Color kFreeSellFace = kMint;
+// The radial timer of an offer is a ring filled over its stay, at the button's corner. It is
+// made of three discs with one centre: the dark track, the sweep that fills, and the face that
+// leaves only a ring of the sweep to be seen.
+constexpr Vec2 kTimerPlace{-10.0f, -10.0f};
 constexpr Vec2 kTimerSize{70.0f, 70.0f};
+constexpr Vec2 kTimerSweepSize{58.0f, 58.0f};
+constexpr Vec2 kTimerFaceSize{34.0f, 34.0f};
 
-engine::Image& MakeTimer(SceneObject& parent) {
-  engine::Image& timer =
-      MakeImage(parent, "Timer", {kTopRight, {-10.0f, -10.0f}, kTimerSize}, kInkOnDark);
-  timer.SetSprite("circle");
+// One disc of a timer. A later disc lies over the earlier ones.
+engine::Image& MakeTimerDisc(SceneObject& parent, const std::string& name, Vec2 size,
+                             engine::Color color) {
+  engine::Image& disc = MakeImage(parent, name, {kTopRight, kTimerPlace, size}, color);
+  disc.SetSprite("circle");
+  return disc;
+}
+
+// Builds the timer on a button of the colour `face` and returns its sweep, the image whose fill
+// amount the offer moves.
+engine::Image& MakeTimer(SceneObject& parent, engine::Color face) {
+  MakeTimerDisc(parent, "TimerTrack", kTimerSize, kInk);
+
+  // Clockwise from the top, as a clock's hand goes.
+  engine::Image& timer = MakeTimerDisc(parent, "Timer", kTimerSweepSize, kInkOnDark);
   timer.SetType(engine::Image::Type::Filled);
+  timer.SetFillMethod(engine::Image::FillMethod::Radial360);
+  timer.SetFillOrigin(engine::Image::FillOrigin::Top);
+  timer.SetFillClockwise(true);
   timer.SetFillAmount(0.0f);
+
+  MakeTimerDisc(parent, "TimerFace", kTimerFaceSize, face);
   return timer;
 }
 
@@ -40,11 +64,11 @@
   SceneObject& holder = MakeElement(canvas, "AutoTapOffer", {kTopLeft, kAutoTapPlace, kOfferSize});
   auto& offer = holder.AddComponent<game::AutoTapButton>();
   engine::Button& button =
-      MakeIconButton(holder, "AutoTapButton", {kCentre, {0.0f, 0.0f}, kOfferSize}, kPink, Icon::Tap,
-                     "Buttons.AutoTap", 36.0f);
+      MakeIconButton(holder, "AutoTapButton", {kCentre, {0.0f, 0.0f}, kOfferSize}, kAutoTapFace,
+                     Icon::Tap, "Buttons.AutoTap", 36.0f);
   OnClick(button, offer, &game::AutoTapButton::Click);
   offer.buttonArea = &button.object();
-  offer.timerImg = &MakeTimer(button.object());
+  offer.timerImg = &MakeTimer(button.object(), kAutoTapFace);
 }
 
 // Auto-sell: the coin button with its price, and the video option under it.
@@ -61,11 +85,11 @@
   offer.amountText = &MakeLabel(holder, "AutoSellPrice", {kBottom, {0.0f, -30.0f}, {280.0f, 50.0f}},
                                 "", 34.0f, kInk);
   engine::Button& video =
-      MakeIconButton(holder, "AutoSellFree", {kBottom, {0.0f, -120.0f}, {280.0f, 100.0f}}, kMint,
-                     Icon::Star, "Buttons.Free", 34.0f);
+      MakeIconButton(holder, "AutoSellFree", {kBottom, {0.0f, -120.0f}, {280.0f, 100.0f}},
+                     kFreeSellFace, Icon::Star, "Buttons.Free", 34.0f);
   OnClick(video, offer, &game::AutoSellButton::ClickFreeAutoSell);
   offer.videoObj = &Hidden(video.object());
-  offer.timerImg = &MakeTimer(video.object());
+  offer.timerImg = &MakeTimer(video.object(), kFreeSellFace);
   controller.autoSellButton = &Hidden(holder);
 }
 
